Bitmap24 and Bitmap8 can only produce files that store the bottom row first. The format also allows the top row first, marked by a negative height, but passing one to these functions today fails on an absurd allocation. Tests and benchmarks therefore have no realistic top-down picture to decode.

A negative height should give a top-down file showing exactly the same picture as the positive height does. Files for positive heights must stay byte for byte as they are. Run-length files have no top-down form, so BitmapRle8 should refuse a negative height with a clear std::invalid_argument.

Bitmap24 and Bitmap8 treat height purely as a count. Each one sizes its buffer as stride times static_cast<size_t>(height), loops y from 0 up to height, and writes row y at stride * y. BmpBuilder::Info receives the same height, and the builder writes it into the header as a 32-bit value. For a positive height this is a well-formed bottom-up file, in which y equal to 0 is the bottom row of the picture.

The format gives the sign of the height a meaning: a negative value says that the top row comes first. BmpBuilder already respects that convention, since its Row comment says that rows go in bottom first unless the height is negative, and its Info header takes a signed height. Only the two picture functions stand in the way. A decoder has a separate path for this row order, and a large picture with gradients and grain is a better input for it than a handful of hand-written pixels.

Bitmap24(37, -5) shows the failure. A row of 37 pixels at 24 bits takes 112 bytes after padding. Converting -5 to size_t gives a value just below the maximum, and the product wraps to 560 short of the full range of size_t. The vector constructor cannot accept that size and throws std::length_error, so the caller gets an exception about a vector length and no file.

The wanted result is the same picture, not merely a file with a negative height. That matters because it gives tests a strong check: decoding Bitmap24(37, 5) and Bitmap24(37, -5) should give equal pixels. If I only took the absolute value for the buffer size and kept writing row y at stride * y, the picture would come out upside down. It would still decode, but a test could then compare it with the positive version only after flipping one of them.

The noise limits how I can get there. The generator is seeded with a constant, and the number and order of draws decide every pixel. Looping y from the top down for a negative height would hand the first draws to the top row and give different grain. So y must keep running upwards from the bottom row for both signs, and only the place where a row is written may depend on the sign.

I put that in a small class, PixelRows, in the anonymous namespace. It holds the stride, the number of rows, the row order and the bytes. FromBottom(y) returns the start of the row that lies y rows above the bottom: stored row y for a positive height, and stored row count - 1 - y for a negative one. Reversing the finished buffer would also work, but it needs a second pass and a row-by-row swap. Repeating the index arithmetic in both functions would invite one of them to drift.

With that, Bitmap24(37, 5) still puts its top row, y equal to 4, at byte 448 of the pixel data, and Bitmap24(37, -5) puts the same row at byte 0. The bottom row moves from byte 0 to byte 448. For Bitmap8(640, 480) the stride is 640, so the top row, y equal to 479, sits at byte 306560, and with a height of -480 it sits at byte 0. The index base of that row, y / 16, is 29 in both files.

One formula needs care beyond the row position. The green channel of Bitmap24 computes y * 255 / height. With height equal to -5, the top row would get -204 where it should get 204, and the mask with 0xFF, applied after the grain is added, would turn that into 52 plus the grain. The divisor therefore has to be the row count. Blue depends on x and width, and red on x, y and width, so they need no change. The same is true of the whole Bitmap8 formula, which never uses the height.

BmpBuilder::Info must go on receiving the signed height, because that is what marks the file as top-down. The palette, the colour count and the amount of pixel data do not depend on the sign, so the two files have the same length and differ only in the height field and the order of the rows. For positive heights the stride, the draws, the divisor and the row positions are all what they are today, so callers such as the tests that ask for 640 by 480 get identical bytes. A height of 0 still gives an empty buffer and a header without rows.

BitmapRle8 cannot offer the same option, because a run-length bitmap is always stored bottom row first. Today a height of -200 at width 300 wraps in the reserve call and asks for about 2^62 bytes in a 64-bit build, which cannot be satisfied. Once the sign has a meaning in the two sibling functions, someone will reasonably try it here too. I want a std::invalid_argument that says why, thrown before anything is drawn. The check is strictly for values below 0, so a height of 0 keeps working.

The public signatures stay the same, so nothing else has to be recompiled against a new declaration. The meaning of a negative height belongs next to the definitions and in the opening comment of the file, which already explains how the draws determine the content. The one value that std::abs cannot handle is the smallest int; a picture with that many rows is far outside what these helpers are for, so I leave it alone.

A test should decode both signs of Bitmap24 and of Bitmap8 and compare the pixels. The 37 by 5 size is a good choice for the first, because its rows carry one byte of padding and an error in the stride would show. A second check can compare the stored rows directly, with the first row of one file equal to the last row of the other. A third should expect std::invalid_argument from BitmapRle8 with a negative height. The decoder's own handling of top-down files still has to be checked before the first of these is written.

@@ -4,11 +4,15 @@
  * one draws a row of palette indices at a time and encodes it onto one growing stream. Noise comes
  * from a generator seeded with a constant in each function, so the number and order of draws
  * decide the content: one draw more or less changes every pixel after it.
+ * A negative height asks for an uncompressed file that stores the top row first. It shows the same
+ * picture, because the pixels are still computed from the bottom row up.
  */
 #include "tests/support/SampleBitmaps.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/BmpBuilder.h"
 
@@ -48,6 +52,41 @@
     }
     return palette;
 }
+
+// The padded rows of an uncompressed picture. The caller counts them from the picture's bottom row;
+// the sign of the height decides, as it does in the file's header, where each one is stored: bottom
+// row first for a positive height, top row first for a negative one.
+class PixelRows {
+public:
+    PixelRows(int width, int height, unsigned bitCount)
+        : stride_(StoredRowBytes(width, bitCount)),
+          count_(std::abs(height)),
+          topRowFirst_(height < 0),
+          bytes_(stride_ * static_cast<size_t>(count_), 0)
+    {
+    }
+
+    // How many rows the picture has, whatever the sign of its height.
+    int Count() const { return count_; }
+
+    // The first byte of the row that is y rows above the bottom one. Of 5 rows, the bottom one is
+    // stored row 0 of a bottom-up file and stored row 4 of a top-down one.
+    uint8_t* FromBottom(int y)
+    {
+        const int stored = topRowFirst_ ? count_ - 1 - y : y;
+        return bytes_.data() + stride_ * static_cast<size_t>(stored);
+    }
+
+    // All rows, in the order in which the file stores them.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    // In this order, because bytes_ is sized from the members above it.
+    size_t stride_;
+    int count_;
+    bool topRowFirst_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Index rows of a drawing: runs of one colour, sometimes a grainy stretch.
 std::vector<uint8_t> DrawingRow(int width, Random& random)
@@ -126,45 +165,51 @@
 
 }  // namespace
 
+// A negative height stores the same picture top row first.
 std::vector<uint8_t> Bitmap24(int width, int height)
 {
-    const size_t stride = StoredRowBytes(width, 24);
-    std::vector<uint8_t> pixels(stride * static_cast<size_t>(height), 0);
+    PixelRows pixels(width, height, 24);
+    const int rows = pixels.Count();
     Random random(24);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = pixels.data() + stride * static_cast<size_t>(y);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* p = pixels.FromBottom(y);
         for (int x = 0; x < width; ++x) {
             // One draw serves all three channels, so the grain shifts them together.
             const uint32_t grain = random.Next() & 15;
             // The sum can pass 255 and wrap: at width 640, x = 639 gives 254, and a grain of 15
             // makes 269, stored as 13.
             p[3 * x + 0] = static_cast<uint8_t>((x * 255 / width + grain) & 0xFF);        // blue
-            p[3 * x + 1] = static_cast<uint8_t>((y * 255 / height + grain) & 0xFF);       // green
+            p[3 * x + 1] = static_cast<uint8_t>((y * 255 / rows + grain) & 0xFF);         // green
             p[3 * x + 2] = static_cast<uint8_t>(((x + y) * 127 / width + grain) & 0xFF);  // red
         }
     }
-    return BmpBuilder::Info(width, height, 24).Bits(pixels).Build();
-}
-
+    // The header keeps the sign of the height, which tells a reader the order of the rows.
+    return BmpBuilder::Info(width, height, 24).Bits(pixels.Bytes()).Build();
+}
+
+// A negative height stores the same picture top row first.
 std::vector<uint8_t> Bitmap8(int width, int height)
 {
-    const size_t stride = StoredRowBytes(width, 8);
-    std::vector<uint8_t> pixels(stride * static_cast<size_t>(height), 0);
+    PixelRows pixels(width, height, 8);
     Random random(8);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = pixels.data() + stride * static_cast<size_t>(y);
+    for (int y = 0; y < pixels.Count(); ++y) {
+        uint8_t* p = pixels.FromBottom(y);
         for (int x = 0; x < width; ++x)
             p[x] = static_cast<uint8_t>(x / 16 + y / 16 + (random.Next() & 7));
     }
     return BmpBuilder::Info(width, height, 8)
         .Palette(Palette256())
         .ColorsUsed(256)
-        .Bits(pixels)
+        .Bits(pixels.Bytes())
         .Build();
 }
 
 std::vector<uint8_t> BitmapRle8(int width, int height)
 {
+    // A run-length bitmap always stores its bottom row first, so a negative height has no meaning
+    // here.
+    if (height < 0)
+        throw std::invalid_argument("BitmapRle8: a run-length bitmap cannot be top-down");
     Random random(1);
     std::vector<uint8_t> stream;
     // Only a first guess at the size; the stream grows past it if need be.
